Text in a Broadcast Wave record can end in half a character. When a description or another fixed-size text is too long for its field, it is cut at a byte count, even inside a multi-byte UTF-8 character. The coding history has the same problem when it runs up to the read limit for the chunk. The result is invalid UTF-8, which then goes into the tracks we write.

Text shortened in these two ways should end after a whole character, even if that makes it up to three bytes shorter. Text that fits its field must be written as before.

putText copies the smaller of value.size() and field.size bytes into the body. That is a pure byte count, so when a value is longer than its field, the cut falls wherever the field ends. For ASCII this is harmless. For UTF-8, the field's last byte can be the first or a middle byte of a character whose remaining bytes no longer fit.

The coding history has a second cut, on the reading side. The header sets kMaxBroadcastChunkRead to 64 * 1024 bytes as the most of a bext chunk that is read, so for a larger chunk the body that reaches parseBroadcastChunk probably ends exactly there. The history is taken from kCodingHistoryAt to the end of the body, and nothing checks whether the last bytes form a complete character. Since split/save_all.cpp passes the source's record through advancedBy for each track, a broken ending would be repeated in the tracks cut from that source.

For a concrete write, take a description of 254 letters followed by a euro sign, whose UTF-8 bytes are E2 82 AC. That is 257 bytes for a field of 256. Today the field receives the 254 letters and then E2 82, which is an incomplete sequence. It should receive the 254 letters and leave the last two bytes at the zero they already have. An originator of 31 letters plus an e with acute accent, C3 A9, behaves the same way: its 32-byte field now ends in a lone C3, and it should end in a zero.

For a concrete read, take a body of 65536 bytes. The history starts at 602, so it has room for 64934 bytes. If there is no NUL and the last byte is C3, the present code returns a string of 64934 bytes ending in that C3. With the fix it returns 64933 bytes. Passing that history back to broadcastChunkBody is safe, because the body size is computed from the shortened string and then rounded up to even.

Both cuts need the same answer: given a text and the position where it ends, where does its last whole character end? I put this in one helper, wholeLength, which looks back from the end over at most three continuation bytes to find the byte that starts the sequence. If that sequence needs more bytes than remain before the end, the cut moves back to its start; otherwise it stays. Three bytes are enough, because the longest UTF-8 sequence has four, and an incomplete one therefore has at most three of them.

When writing, I could instead look at the first byte past the cut and step back only if it is a continuation byte. But the reading side has no such byte, as the body simply stops at the limit. Judging from the bytes before the cut works in both places, so one rule is enough. The price is that text in a single-byte encoding can lose one accented letter at the cut if that letter's byte looks like the start of a UTF-8 sequence. I accept this, because such a text is being shortened anyway and the rest of it is untouched.

The rule must apply only where this code does the cutting. In putText I therefore use it only when value.size() exceeds field.size; a value that fits, including one that fills the field exactly, is still copied byte for byte. In the same way, fixed fields read from a file stay as they stand. If another program left half a character at the end of a full field, those are the source's bytes, and dropping them would be guesswork about their encoding. I want a comment in text to say so, since that function is where a reader would expect the trimming.

For the history, two conditions have to hold before anything is trimmed: the body has reached kMaxBroadcastChunkRead, and the text runs to the end of the body. If text found a NUL earlier, the history ended by itself and the limit did not touch it. A body of exactly the limit may also be a complete chunk, and then a history in valid UTF-8 ends in a whole character and keeps its length. This is also why I do not drop the whole last line: for a complete chunk that would throw away real text.

Malformed input must not cause surprises either. Bytes that cannot start a multi-byte sequence count as length one, so the cut stays put after them. If all three bytes before the end are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases the cut stays where it was. The loop is also bounded by the end position, so it cannot run past the beginning of a very short text.

Tests should pin down the two write examples byte by byte, along with an overlong ASCII description that still fills all 256 bytes and a multi-byte character that ends exactly at the field's end and is kept. On the reading side, they should cover the 65536-byte body ending in C3, the same body ending in a complete C3 A9, and a shorter body ending in C3, which must come back unchanged. The signatures stay as they are, so core/wave_header.cpp needs no change.

@@ -2,7 +2,9 @@
  * Converts between BroadcastInfo and a bext chunk body: text fields at fixed offsets, a
  * little-endian 64-bit time reference, a version byte and a trailing coding history. Parsing needs
  * the body to reach past the time reference; building starts from a zero-filled body, so unset
- * bytes and short texts end in NUL.
+ * bytes and short texts end in NUL. Texts are taken to be UTF-8 where they have to be shortened:
+ * one that is too long for its field, or a coding history that the read limit cuts off, ends after
+ * its last whole character.
  */
 #include "core/broadcast_info.h"
 
@@ -27,19 +29,49 @@
 constexpr std::size_t kVersionAt = 346;
 constexpr std::size_t kCodingHistoryAt = 602;
 
+// The length in bytes of the UTF-8 sequence that begins with `lead`; 1 for a byte that cannot begin
+// a longer one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `value` so that at most `end` bytes remain and the last character is whole. `end`
+// must not exceed the size of the value.
+std::size_t wholeLength(const std::string& value, std::size_t end) {
+    // An incomplete sequence has at most three of its four bytes before the end.
+    const std::size_t reach = std::min<std::size_t>(end, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(value[end - back]);
+        // Continuation bytes are 10xxxxxx; the byte that begins the sequence lies before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? end - back : end;
+    }
+    // Three continuation bytes end a four-byte sequence, or the text is not UTF-8.
+    return end;
+}
+
 // A text field ends at its first NUL or at its size.
 std::string text(const std::vector<std::uint8_t>& body, Field field) {
     const auto from = body.begin() + static_cast<long>(field.at);
     const auto to = from + static_cast<long>(std::min(field.size, body.size() - field.at));
-    // A text that fills its whole field has no NUL and is read to the field's end.
+    // A text that fills its whole field has no NUL and is read to the field's end. Its bytes are
+    // kept as they stand, even if the program that wrote them cut a character there.
     return std::string(from, std::find(from, to, 0));
 }
 
 void putText(std::vector<std::uint8_t>& body, Field field, const std::string& value) {
-    // Texts longer than the field are cut off; shorter ones leave the zeros of the body after
-    // them.
-    std::copy_n(value.begin(), std::min(value.size(), field.size),
-                body.begin() + static_cast<long>(field.at));
+    // Texts longer than the field are cut off after the last character that fits as a whole;
+    // shorter ones are copied as they are. Both leave the zeros of the body after them.
+    const std::size_t length =
+        value.size() > field.size ? wholeLength(value, field.size) : value.size();
+    std::copy_n(value.begin(), length, body.begin() + static_cast<long>(field.at));
 }
 
 } // namespace
@@ -58,8 +90,14 @@
         info.timeReference |= static_cast<std::uint64_t>(body[kTimeReferenceAt + i]) << (8 * i);
     // Only bytes from kCodingHistoryAt on are read as history; the version, UMID and reserved
     // bytes between are not parsed.
-    if (body.size() > kCodingHistoryAt)
-        info.codingHistory = text(body, {kCodingHistoryAt, body.size() - kCodingHistoryAt});
+    if (body.size() > kCodingHistoryAt) {
+        const std::size_t room = body.size() - kCodingHistoryAt;
+        info.codingHistory = text(body, {kCodingHistoryAt, room});
+        // A body as long as the read limit may be only the start of its chunk. A history that runs
+        // to its end can then stop inside a character; one that a NUL ends before is complete.
+        if (body.size() >= kMaxBroadcastChunkRead && info.codingHistory.size() == room)
+            info.codingHistory.resize(wholeLength(info.codingHistory, room));
+    }
     return info;
 }
 
